Message boxes on a real display hand the text to SDL exactly as it comes. A long line or a report of many lines can therefore make a box larger than the screen, with its buttons out of reach. Long lines should be wrapped, between words where possible and without splitting a character, with Japanese text counted at its greater width. A text with too many lines should be shortened with a notice, and the whole text should go to stderr. The message hook, headless output, returned answers and texts that already fit should stay as they are.

MessageBoxA has three routes: the hook, the headless answer and the SDL box. All three use the same body string, and on the SDL route data.message is simply body.c_str(). Nothing between the conversion to UTF-8 and SDL_ShowMessageBox looks at how wide or how tall the text is.

That matters because SDL is not a text layout engine. As far as I know, its X11 box splits the message at line breaks only and sizes the window to the longest line and the number of lines. A Windows message box wraps long lines itself, so code written against that interface probably expects the same here.

The texts are not always short. I know that a debug helper passes a whole report string through this function, and that the crash code passes an exception message with MB_ICONERROR. These are the cases where the user most needs to read the text and reach the button.

So the SDL route needs a folding step of its own. I fold the text inside MessageBoxA rather than asking callers to do it, because callers cannot know which route will be taken. The hook and the headless route must keep the raw text, since a test that compares a recorded message should not see inserted line breaks. FitToBox therefore runs only after both of those routes have returned.

The width has to be estimated, because no font is at hand at this point. I count columns: an ASCII or two-byte character takes one, and a character whose UTF-8 lead byte is 0xE0 or above takes two. That suits Japanese text, which is roughly twice as wide as Latin text. Some narrow symbols are overestimated, but the only cost is a line that breaks a little early.

Continuation bytes count as zero columns, and this also settles where a break may fall. LineLength only finds an overflow on a byte that adds columns, so a break without a blank always lands in front of a whole character. A carriage return counts as zero as well, so a line of exactly 100 columns ending in "\r\n" is not broken just before its own line ending.

Where a line has blanks, the break should go between words. LineLength remembers the last blank that directly follows a non-blank character. Leading indentation never qualifies, so an indented long path does not leave a line of spaces above it. FitToBox then skips the blanks at the break, and if a line break follows them, it consumes that too instead of producing an empty line.

Take a message of 250 letters without a blank. Today data.message points at one line of 250 columns. With kBoxColumns at 100, the box gets three lines of 100, 100 and 50 letters. If the message is 95 letters, a blank and 20 more letters, the overflow is found at the fifth letter of the second word, and the break goes back to the blank, giving lines of 95 and 20 letters.

A run of 60 kanji shows why bytes would be the wrong measure. It takes 180 bytes but 120 columns, so the first line holds 50 characters and the second holds 10. Counting bytes would break after 33 characters and could even cut through one, depending on where the run starts in the line.

Wrapping alone can make a long report taller, so the number of lines needs a limit as well. kBoxLines is 30, and when text is left over, kCutNotice follows on a line of its own. With 45 short lines, the box shows the first 30 and the notice, whereas today it gets all 45. Both limits are conservative guesses for an ordinary screen, and they are worth checking by eye on a small one.

Shortening must not lose information, so the whole text goes to stderr whenever the box is cut. It is printed before the box opens, because the box is modal and the notice already sends the reader there. The headless route and the SDL failure route print the same "[title] text" form, so I put that one fprintf into PrintToStderr and use it in all three places. On the failure route it is skipped if the text was already printed for a cut, so the text appears there once.

A text that fits has to come through unchanged, final line break included. "abc\n" gives "abc\n", because the loop takes one more, empty line before it reaches the end of the text. Thirty lines with a final line break are not treated as cut either, since cut is set only when characters remain after the loop. An empty text returns an empty string on the first pass.

Lifetime needs some care, because SDL receives only pointers. The folded string is a local of MessageBoxA next to the button data, so it lives until after SDL_ShowMessageBox returns, just as title does. The comment at the conversion says that both converted strings go to SDL, which would no longer be true of body, so I move the lifetime remark to the folded string. The folding allocates a little more memory, but the conversion on this path already builds strings.

Tests can pin down the parts that need no display. A hook should receive a message of 250 letters, and one of 45 lines, without any inserted break or notice, and a headless call should still print the raw text and return the default button. The folding itself is internal and runs only when a box is really opened, so I would check it by hand with the 250-letter, kanji and 45-line examples. The returned answer does not depend on the text, so callers that compare it with IDYES are unaffected.

@@ -8,11 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Atomic, so a hook can be set or cleared while another thread opens a message box.
 std::atomic<MessageBoxHook> s_hook{nullptr};
+
+// The most text an SDL box shows. SDL may draw the lines just as they come, so a wider or longer
+// text could push the buttons off the screen. A cut text gets the notice as one more line.
+constexpr int kBoxColumns = 100;
+constexpr int kBoxLines = 30;
+constexpr char kCutNotice[] = "... (the whole text is on stderr)";
 
 // The low four bits of type choose the button set. The result is both the Return-key button and
 // the answer when no box can be shown: MB_YESNO with MB_DEFBUTTON2 gives IDNO.
@@ -42,6 +49,74 @@
     }
 }
 
+// Estimated width that one byte of UTF-8 text adds to its line. The lead byte stands for the whole
+// character; those of three or more bytes, such as kana and kanji, count double.
+int ColumnsOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || (byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The number of bytes from start that make up one box line, without the line break.
+std::size_t LineLength(const std::string& text, std::size_t start)
+{
+    std::size_t blank = std::string::npos;
+    int columns = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return i - start;
+        }
+        // Only a blank right after a word is a place to break, so indentation stays with its word.
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') {
+            blank = i;
+        }
+        columns += ColumnsOf(text[i]);
+        if (columns > kBoxColumns) {
+            // Continuation bytes add no columns, so i is always the start of a character here.
+            return (blank != std::string::npos ? blank : i) - start;
+        }
+    }
+    return text.size() - start;
+}
+
+// Wraps lines wider than kBoxColumns and keeps at most kBoxLines of them. A text that fits comes
+// back unchanged; cut tells whether some of it was left out.
+std::string FitToBox(const std::string& text, bool& cut)
+{
+    cut = false;
+    std::string fitted;
+    std::size_t pos = 0;
+    for (int line = 0; line < kBoxLines; ++line) {
+        const std::size_t length = LineLength(text, pos);
+        fitted.append(text, pos, length);
+        pos += length;
+        // Blanks at a wrap would only indent the next line.
+        while (pos < text.size() && text[pos] == ' ') {
+            ++pos;
+        }
+        if (pos == text.size()) {
+            return fitted;
+        }
+        if (text[pos] == '\n') {
+            ++pos;
+        }
+        fitted += '\n';
+    }
+    cut = pos < text.size();
+    if (cut) {
+        fitted += kCutNotice;
+    }
+    return fitted;
+}
+
+void PrintToStderr(const std::string& title, const std::string& body)
+{
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
+}
+
 } // namespace
 
 bool OS_IsHeadless()
@@ -67,12 +142,12 @@
 }
 
 // The hook comes first, then the headless answer, then the SDL box, so a test hook works with or
-// without a display.
+// without a display. Hook and stderr get the whole text; the SDL box gets it folded to fit.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     (void)owner;
-    // Converted up front because all three routes take UTF-8. These strings must outlive the SDL
-    // call, which gets only their pointers; a hook may use its arguments only until it returns.
+    // Converted up front because all three routes take UTF-8. A hook may use its arguments only
+    // until it returns.
     const std::string body = TEXT_ToUtf8(text);
     const std::string title = TEXT_ToUtf8(caption);
     // Loaded once into a local, so the pointer tested is the pointer called even if the hook is
@@ -82,8 +157,16 @@
     }
     const int fallback = DefaultButton(type);
     if (OS_IsHeadless()) {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
+        PrintToStderr(title, body);
         return fallback;
+    }
+
+    // Like title, shown must outlive the SDL call, which gets only their pointers.
+    bool cut = false;
+    const std::string shown = FitToBox(body, cut);
+    // Printed before the modal box opens, because the notice in the box refers to stderr.
+    if (cut) {
+        PrintToStderr(title, body);
     }
 
     SDL_MessageBoxButtonData buttons[2]{};
@@ -122,14 +205,17 @@
     data.flags = SdlFlags(type);
     data.window = nullptr;
     data.title = title.c_str();
-    data.message = body.c_str();
+    data.message = shown.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = -1;
     // If SDL cannot show the box, the text still reaches stderr and the caller gets the default
     // answer, as in headless mode.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
+        // A cut text has been printed already.
+        if (!cut) {
+            PrintToStderr(title, body);
+        }
         return fallback;
     }
     // pressed stays negative when the box was closed without a button, which counts as Escape.
